A high-risk text that reaches the last high-risk reading is told that the easy money is bait, even when nobody offers money. That is wrong for a message whose sign is a held account, and for one where harassment is the weightiest kind. Such texts should get a reading that fits, in English and Chinese. For a held account, the reading should also reflect whether money is asked for or the reader is being rushed. Otherwise the hint misleads the person it should help. Readings that rank earlier, and texts below high risk, should keep their current results.

The final high-risk branch of `hiddenMeaning` is a catch-all. Once the phishing check has failed, any assessment whose `level` is "high" gets "The easy money is bait: they will ask you to pay first." That suits a prize or a too-good offer. However, the condition looks at the level alone, so it also speaks for texts that offer nothing. `RiskAssessment` already carries what is needed to tell these cases apart: the `AccountHeld` and `MoneyAsked` signs, the `Harassment` kind and the `urgent` flag.

Take an assessment with level "high", kinds holding just `Scam`, signs holding just `AccountHeld`, and `urgent` true. Today the phishing comparison fails and the user reads about easy money, although the message is about an account in trouble. With the new branches the same input gives "The deadline on your account is there to stop you checking it yourself." A second input has level "high", kinds holding just `Harassment` and no signs. It also gets the easy money line today, and will get "They want to hurt you or wear you down, not to settle anything."

I put the new readings inside the existing high-risk condition, ahead of the lure, rather than further up with the other signs. Placed there, they take over only inputs that would otherwise receive the lure line. A text with `Phishing` as its first kind still gets the phishing reading even when `AccountHeld` is set, which is right, because that line already says the sender is after account details. Keeping them inside the high block also matters for backhanded praise: a text below high risk skips the whole block and still reaches the `backhanded` reading.

Within the block, harassment comes first, because `kinds` lists the weightiest kind first and the reading should follow that ranking. I compare only the first entry, as the phishing check does, so a mostly fraudulent text that also contains an insult is not read as harassment. An empty `kinds` list is safe: `value(0)` then yields the default `Kind`, which is `Scam`, so neither comparison matches. `Harassment` also gives me a third use of `Kind` beside threat and phishing, so I add an alias next to `Sign` and use it in the threat and phishing checks too, which does not alter what they test.

For a held account there are three wordings, and their order is deliberate. If `MoneyAsked` is set, payment is the aim, so that reading wins even when the text is also urgent. If there is only urgency, the deadline is what deserves explaining. With neither, the reading says that the worry itself is the lever. Returning a single sentence in each case keeps to the rule that a reading names one aim, not a list.

I considered giving `MoneyAsked` a reading of its own without `AccountHeld`, and decided against it. A request for a fee can be part of a prize lure, and there the present sentence about bait is apt. The sign alone does not separate the two situations, so such a text keeps the lure line. The comment above the fallback has to change, since the lure now covers what remains after harassment and a held account.

The signature stays as it is, and the offline engine simply stores the returned value in `hidden_meaning`, so no caller needs to change. Tests should pin down the three account wordings, including `MoneyAsked` together with `urgent`, and the harassment reading, each with `zh` both true and false. They should also check that `Phishing` as first kind with `AccountHeld` keeps its reading, that plain high-risk `Scam` without signs keeps the lure, and that a low-risk backhanded text with `AccountHeld` still gets the line about mocking praise.

@@ -7,9 +7,11 @@
 
 // Checks run in a fixed order and the first that holds decides. Example: a text that is not high
 // risk, with NewNumber set and backhanded true, gets the impersonation line, because signs are
-// checked before the backhanded case.
+// checked before the backhanded case. The lure of easy money is the last high-risk reading:
+// harassment as the weightiest kind and a held account are named before it.
 std::optional<QString> hiddenMeaning(const RiskAssessment &risk, bool backhanded, bool zh)
 {
+    using Kind = RiskAssessment::Kind;
     using Sign = RiskAssessment::Sign;
     // Picks the Chinese or English literal and wraps it, so each branch below returns one
     // expression of the function's type.
@@ -21,7 +23,7 @@
         return w("It is blackmail: they want you frightened enough to pay.", "这是勒索：想吓得你乖乖付钱。");
     // Blackmail and threats speak at any risk level; every later reading needs a high level or
     // backhanded praise.
-    if (risk.kinds.contains(RiskAssessment::Kind::Threat))
+    if (risk.kinds.contains(Kind::Threat))
         return w("They want to frighten you into doing what they say.", "对方想吓唬你，逼你照他说的做。");
     // Below high risk, only backhanded praise gets past this point, so a sign on a low-risk text
     // stays silent unless backhanded is set.
@@ -46,13 +48,31 @@
                  "对方冒充某种身份，想让你付钱或听从。");
     // Looks only at the first kind; QList::value gives a default value on an empty list instead of
     // reading out of range.
-    if (risk.kinds.value(0) == RiskAssessment::Kind::Phishing)
+    if (risk.kinds.value(0) == Kind::Phishing)
         return w("They want your account details, and want them before you stop to check.",
                  "对方想趁你来不及核实，骗取你的账户信息。");
-    // A high-risk text matching none of the signs above is read as a lure to pay first.
-    if (risk.level == QLatin1String("high"))
+    // These need a high level outright; below it, backhanded praise keeps its own reading.
+    if (risk.level == QLatin1String("high")) {
+        // Harassment as the weightiest kind offers nothing, so no talk of money fits it.
+        if (risk.kinds.value(0) == Kind::Harassment)
+            return w("They want to hurt you or wear you down, not to settle anything.",
+                     "对方不是想解决问题，只是想伤害你、让你难受。");
+        // A held account is a scare, not a lure. Payment is the plainer aim, so it is named
+        // before the deadline when both are there.
+        if (risk.has(Sign::AccountHeld)) {
+            if (risk.has(Sign::MoneyAsked))
+                return w("The account trouble is a pretext: they want you to pay to make it go away.",
+                         "账户出问题只是借口，对方想让你花钱消灾。");
+            if (risk.urgent)
+                return w("The deadline on your account is there to stop you checking it yourself.",
+                         "拿账户催你，是不想给你时间自己核实。");
+            return w("They want you worried about your account, so that you do as they say to keep it.",
+                     "对方想让你担心账户出事，好让你照他说的做。");
+        }
+        // Whatever is left at high risk is read as a lure to pay first.
         return w("The easy money is bait: they will ask you to pay first.",
                  "好处是诱饵：接下来会要你先掏钱。");
+    }
     if (backhanded)
         return w("The praise is not meant: it mocks what went wrong.", "这句夸奖是反话，其实是在挖苦。");
     return std::nullopt;
